DrawSubItemText in the results list spells out the same drawing steps more than once. The swatch and the share bar each set the device context's brush colour, fill and put the colour back by hand. Both also compute where the text starts after the mark. The test for a selected row's highlight background is written twice, in opposite senses, and so is the check for the name cell. Please have each of these rules stated in one place, so that a later change cannot reach one kind of cell and miss another. What is drawn must stay exactly the same.

CResultsList::DrawSubItemText decorates three kinds of cell before handing the text to CListCtrlEx: a name with a colour swatch, a file's name in grey, and a share cell with a bar. The branches are separate, but they rest on the same few rules, and each branch currently writes those rules out for itself. Nothing is drawn wrongly today. The weakness is that the rules can drift apart.

The clearest repetition is the solid fill. The swatch branch saves the old colour from SetDCBrushColor, fills the square, sets the swatch colour, fills the inner rectangle and restores the saved colour. The bar branch does the same save, fill and restore for its single rectangle. The cast of GetStockObject(DC_BRUSH) therefore appears three times, and the restore is something each branch has to remember. A fill that takes the rectangle and the colour, and leaves the device context's brush colour as it found it, removes that burden.

The second repetition is the room left for the text. Both marks copy *rect and move its left edge to the right end of the mark plus GapBeforeText(dc), limited by rect->right. Only the right end differs: square.right in one case, area.right in the other. That makes it a function of the cell and one coordinate. I return a RECT by value, because the base class takes a non-const pointer and needs a local copy to point at anyway.

The third is the selected-row test. The file-name branch asks whether GetBkColor(dc) differs from GetSysColor(COLOR_HIGHLIGHT), and the bar branch asks whether they are equal, each under its own comment explaining that the cell's background is then the highlight colour. I want that explanation next to one predicate, with the comments at the two uses saying only what follows from it: the name keeps its text colour, and the bar switches to the text colour. The name-cell condition, a non-null item with iSubItem equal to 0, is also shared by the swatch and the file test, so a local bool can carry it.

I considered merging the branches further, for instance one routine that draws a mark and then the text. The swatch is a framed square and the bar is a proportional fill with its own selected-row colour, so such a routine would need parameters that only one caller uses. I also considered a small guard object that restores the brush colour in its destructor. With a single fill per use and no early exit between setting and restoring, a plain function does the same job with less to read. The helpers need nothing from the class, so they can sit beside GapBeforeText in the unnamed namespace and the class declaration stays as it is.

The null handling needs care. The swatch condition checks both item and rect, whereas the file-name condition checks only item. I keep that difference: the shared bool covers item and the sub-item index, and the swatch still adds its own rect check. Folding rect into the bool would take the grey colour away from a file name drawn with a null rect. That case is probably of no practical use, but altering it has no place here. Short-circuit evaluation still protects item->iItem, because the bool is tested before either callback is called.

There is one small difference in the sequence of GDI calls. For a swatch, the brush colour now goes back to its previous value between the frame and the inner fill, and is then set again. Suppose the brush colour is white on entry, the text colour is black and the swatch is yellow. Today the colour goes white, black, yellow, white; with a fill that restores itself it goes white, black, white, yellow, white. Both fills use the same colours as before and the final state is the same, so the pixels do not change. The cost is one extra SetDCBrushColor call per swatch, which is negligible.

For a share cell, take area running from 100 to 150, a share of 250 tenths, rect->right at 200 and a gap of 4 pixels. The filled length is (50 * 250 + 500) / 1000, which is 13, so the bar runs from 100 to 113 and the text starts at 154, both now and afterwards. If the cell is so narrow that area.right is 102 and rect->right is 104, the sum of 106 is cut to 104 in both forms, and the text rectangle is empty rather than inverted.

The check that filled is greater than 0 stays in front of the bar's fill, so a zero share still draws no bar. The colours are now read only when there is something to fill. GetBkColor, GetTextColor and GetSysColor merely read state, so skipping them for an empty bar has no effect.

Existing tests should pass untouched. If I wanted to pin the behaviour down, I would draw into a memory bitmap and check four things: the bar has the highlight colour on a normal row and the text colour on a selected one, a file's name is grey only off the highlight, the swatch has its one-pixel frame, and GetDCBrushColor gives the same value before and after the call. The last check matters most here, since restoring that colour is now the duty of a single function.

@@ -18,6 +18,23 @@
 
 int GapBeforeText(HDC dc) { return MulDiv(kGapBeforeText96, GetDeviceCaps(dc, LOGPIXELSX), 96); }
 
+// The part of a cell left for its text beside a mark that ends at `markRight`: after the gap, within the cell.
+RECT TextRoomBeside(HDC dc, const RECT& cell, LONG markRight) {
+  RECT text = cell;
+  text.left = std::min(cell.right, markRight + GapBeforeText(dc));
+  return text;
+}
+
+// Fills `area` with one colour and puts the device context's brush colour back.
+void FillWithColour(HDC dc, const RECT& area, COLORREF colour) {
+  const COLORREF previous = SetDCBrushColor(dc, colour);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, previous);
+}
+
+// On a selected row the cell's background is the highlight colour itself.
+bool IsOnHighlight(HDC dc) { return GetBkColor(dc) == GetSysColor(COLOR_HIGHLIGHT); }
+
 }  // namespace
 
 int CResultsList::ShareTextRoom(HDC dc) {
@@ -33,27 +50,23 @@
 }
 
 void CResultsList::DrawSubItemText(HDC dc, LVITEMW* item, LVCOLUMNW* column, RECT* rect) {
+  const bool isNameCell = item != nullptr && item->iSubItem == 0;
   const std::optional<COLORREF> swatch =
-      item != nullptr && rect != nullptr && item->iSubItem == 0 && m_fnSwatch ? m_fnSwatch(item->iItem) : std::nullopt;
+      isNameCell && rect != nullptr && m_fnSwatch ? m_fnSwatch(item->iItem) : std::nullopt;
   if (swatch) {
     // A square as high as the text, framed in the text's colour so that a pale one shows on any background.
     const int side = std::max(4, static_cast<int>(rect->bottom - rect->top) - 2 * kBarInsetY);
     const RECT square{rect->left + kBarInsetY, rect->top + kBarInsetY, rect->left + kBarInsetY + side,
                       rect->top + kBarInsetY + side};
-    const COLORREF previous = SetDCBrushColor(dc, GetTextColor(dc));
-    FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     const RECT inner{square.left + 1, square.top + 1, square.right - 1, square.bottom - 1};
-    SetDCBrushColor(dc, *swatch);
-    FillRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    SetDCBrushColor(dc, previous);
-    RECT text = *rect;
-    text.left = std::min(rect->right, square.right + GapBeforeText(dc));
+    FillWithColour(dc, square, GetTextColor(dc));
+    FillWithColour(dc, inner, *swatch);
+    RECT text = TextRoomBeside(dc, *rect, square.right);
     CListCtrlEx::DrawSubItemText(dc, item, column, &text);
     return;
   }
-  // On a selected row the cell's background is the highlight colour: the name keeps the highlight's text colour there.
-  if (item != nullptr && item->iSubItem == 0 && m_fnIsFile && m_fnIsFile(item->iItem) &&
-      GetBkColor(dc) != GetSysColor(COLOR_HIGHLIGHT)) {
+  // On a selected row the name keeps the highlight's text colour.
+  if (isNameCell && m_fnIsFile && m_fnIsFile(item->iItem) && !IsOnHighlight(dc)) {
     const COLORREF previous = SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     CListCtrlEx::DrawSubItemText(dc, item, column, rect);
     SetTextColor(dc, previous);
@@ -69,18 +82,10 @@
     const unsigned tenths = std::min(m_fnShareTenths(item->iItem), 1000u);
     const LONG filled = static_cast<LONG>((static_cast<long long>(area.right - area.left) * tenths + 500) / 1000);
     const RECT bar{area.left, area.top, area.left + filled, area.bottom};
-    // On a selected row the cell's background is the highlight colour itself:
-    // there the bar takes the colour of the row's text instead.
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    const COLORREF colour = GetBkColor(dc) == highlight ? GetTextColor(dc) : highlight;
-    if (filled > 0) {
-      const COLORREF previous = SetDCBrushColor(dc, colour);
-      FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-      SetDCBrushColor(dc, previous);
-    }
+    // On a selected row the bar takes the colour of the row's text instead of the highlight's.
+    if (filled > 0) FillWithColour(dc, bar, IsOnHighlight(dc) ? GetTextColor(dc) : GetSysColor(COLOR_HIGHLIGHT));
   }
-  RECT text = *rect;
-  text.left = std::min(rect->right, area.right + GapBeforeText(dc));
+  RECT text = TextRoomBeside(dc, *rect, area.right);
   CListCtrlEx::DrawSubItemText(dc, item, column, &text);
 }
 
